The start-over and snapshot tests can skip strokes without anyone noticing. A stroke asked for while the ball is moving or in the cup is not played, and the tests ignore that. Some of the play meant to disturb a game before it is started over or restored may therefore not happen. A skipped stroke should fail the test, and the disturbing strokes should really be played. Please also cover restoring one snapshot twice, including after a finished stroke, and a stroke refused while another is under way. The game's behaviour stays as it is.

These tests prove that nothing from earlier play survives a start over or a restore, so they are only as good as the disturbance they cause first. The helper traceOf calls runner.play(number++, played) for each stroke and throws the result away. ShotRunner::play returns an empty optional and plays nothing when the game is not aiming. A stroke asked for at the wrong moment therefore disappears, and the test carries on with less disturbance than it describes.

The snapshot test shows this most clearly. It calls traceOf with stroke(60, 45) and stroke(-90, 30), numbered from 2, with maxTicks at 9. The first is a full backswing, and after nine ticks its ball is almost certainly still moving. The game is then not aiming, so stroke number 3, the -90 degree one, is refused. What restore(moment) undoes is one unfinished stroke, although the test reads as if it undid two. No stroke that came to rest after the snapshot is undone at all.

The start-over test has the same weakness in a less obvious form. Once the reference is recorded, it orbits the camera and asks for stroke(25, 40) limited to 7 ticks, to leave the ball under way. The comment in Course says that the last stroke of each list holes or runs long. If the ball is in the cup or still moving at that point, the 7-tick stroke is never played. The following startShotGameOver then starts from the end of the reference round, and the state named "ball under way" is not the one intended.

I want the check inside traceOf, because both tests play their strokes through it. An EXPECT_TRUE on has_value(), with the stroke number in the message, covers the references, the disturbances and the replays alike. An EXPECT rather than an ASSERT is needed there, since traceOf returns a std::string and a fatal assertion only works in a function returning void. The number has to be incremented after the check, so that the message names the stroke that was refused. A stroke whose club never swings still has a result, so it is not mistaken for a skipped one.

Checking the result alone would make the existing sequences fail wherever they skip a stroke, so the sequences need repair too. In the start-over test I call startShotGameOver() before the camera is orbited. That start over begins from wherever the reference round ended, so that state is still exercised, and afterwards the game is aiming and stroke(25, 40) can be played. An ASSERT_TRUE on isMoving() after its 7 ticks confirms that the next start over really interrupts a ball under way.

In the snapshot test I could simply raise the tick limit so that both disturbing strokes run. That depends on stroke(60, 45) coming to rest, which nothing promises: a full swing to the side may leave the course and keep falling. I prefer to keep that stroke cut short at nine ticks on its own, assert that the ball is moving, then restore and compare as today.

The finished stroke then goes into a second pass over the same snapshot. The stroke to use is rest.front(), because the reference already plays it from exactly this moment and another stroke follows it there, so it must come to rest. It has to be played before the camera moves, since a different heading might change the club's aim. With the game aiming again, the camera is orbited and stroke(-90, 30) is cut short at nine ticks as number 3. The restore now has one stroke at rest and one under way to undo, which is what the old pair of strokes seemed to promise.

That second pass brings two more edge cases with it. Its first restore starts from the end of the replay, where the ball may be in the cup, and the checked stroke after it shows that the game accepts play again. It also uses the same GameSnapshot three times. Since restore takes it by const reference, it should be reusable, and the final trace and round log must still equal the reference.

The refusal itself deserves a small test of its own, because the other repairs rest on it. On each course I take a snapshot at the tee, before any stroke, and play stroke(25, 40) with a limit of 7 ticks. A second stroke must then return no result. After restore the same stroke must be played, and after startShotGameOver it must be played once more. This uses ShotRunner directly with a null trace, which it accepts, because traceOf would report the expected refusal as a failure.

The Course comment should also say what the last stroke means for anyone extending these sequences: the game may take no further stroke until it is started over or restored. The existing comparisons of traces and round logs all stay, and so does the swing check. I rely on the first two strokes of each list coming to rest, as that comment already states. If one ever stops doing so, the new check reports the number of the stroke that could not be played.

@@ -45,7 +45,11 @@
     int number = first;
     for (const Stroke& played : strokes)
     {
-        runner.play(number++, played);
+        // The runner plays nothing unless the game is aiming, and only its result says so. A
+        // skipped stroke would leave the test checking less than it reads.
+        EXPECT_TRUE(runner.play(number, played).has_value())
+            << "stroke " << number << " was not played";
+        ++number;
     }
     // The stream must be closed before the buffer is read: only a flush or close brings the
     // pointer and size up to date. The buffer then belongs to the caller, hence the free after the
@@ -61,7 +65,8 @@
     const char* name;
     std::string config;
     std::string level;
-    /// Strokes that come to rest, then one that holes or runs long.
+    /// Strokes that come to rest, then one that holes or runs long: after that one the game may
+    /// take no further stroke until it is started over or restored.
     std::vector<Stroke> strokes;
 };
 
@@ -102,10 +107,13 @@
         // Two empty traces would also compare equal, so the reference must hold real output.
         ASSERT_GT(fresh.size(), 1000u);
 
-        // Left in every state a stroke can leave it: moved camera, ball under way, mid-swing.
-        host.roundLog.clear();
+        // Left in every state a stroke can leave it: the last stroke's end, moved camera with the
+        // ball under way, mid-swing.
+        host.roundLog.clear();
+        startShotGameOver();
         currentGame().orbitCamera(0.5f, 0.2f);
         traceOf(host, {stroke(25, 40)}, 1, 7);
+        ASSERT_TRUE(currentGame().isMoving());
         startShotGameOver();
         traceOf(host, {stroke(-30, 45)});
         // No step follows the release, so the club is still swinging when the game is started
@@ -151,14 +159,50 @@
         const GameSnapshot moment = currentGame().snapshot();
         currentGame().orbitCamera(-1.0f, 0.3f);
         currentGame().zoomIn();
-        traceOf(host, {stroke(60, 45), stroke(-90, 30)}, 2, 9);
+        traceOf(host, {stroke(60, 45)}, 2, 9);
+        ASSERT_TRUE(currentGame().isMoving());
         currentGame().restore(moment);
         host.roundLog.clear();
         EXPECT_TRUE(traceOf(host, rest, 2) == reference) << "the traces differ";
         EXPECT_EQ(host.roundLog, referenceLog);
+
+        // The same snapshot again: first from where the replay's last stroke ended, then with one
+        // stroke at rest since it and the next under way. The stroke that must come to rest is
+        // the reference's own, played before the camera moves.
+        currentGame().restore(moment);
+        traceOf(host, {rest.front()}, 2);
+        ASSERT_TRUE(currentGame().isAiming());
+        currentGame().orbitCamera(0.7f, 0.1f);
+        traceOf(host, {stroke(-90, 30)}, 3, 9);
+        ASSERT_TRUE(currentGame().isMoving());
+        currentGame().restore(moment);
+        host.roundLog.clear();
+        EXPECT_TRUE(traceOf(host, rest, 2) == reference) << "the traces differ the second time";
+        EXPECT_EQ(host.roundLog, referenceLog);
         discardGame();
         host.roundLog.clear();
     }
 }
 
+TEST_F(GameStartOver, AStrokeUnderWayRefusesAnotherUntilTheGameIsPutBack)
+{
+    for (const Course& course : courses())
+    {
+        SCOPED_TRACE(course.name);
+        TestCourse folder(course.config, course.level);
+        startShotGame(readGameFiles());
+        const GameSnapshot tee = currentGame().snapshot();
+        // Too few ticks for the ball to come to rest.
+        ShotRunner runner(host, 7, nullptr);
+        ASSERT_TRUE(runner.play(1, stroke(25, 40)).has_value());
+        EXPECT_FALSE(runner.play(2, stroke(-30, 45)).has_value());
+
+        currentGame().restore(tee);
+        EXPECT_TRUE(runner.play(1, stroke(25, 40)).has_value());
+        startShotGameOver();
+        EXPECT_TRUE(runner.play(1, stroke(25, 40)).has_value());
+        discardGame();
+    }
+}
+
 } // namespace
